ShellExecuteExW takes a folder in lpDirectory but ignores it, so a relative lpFile is found only in the program's current folder. A caller that passes a bare file name and its folder gets FALSE, or opens a same-named file elsewhere. A relative lpFile should be looked up in lpDirectory first, then in the current folder as today. Web addresses, full paths and an empty lpFile should behave as they do now.

For a target that is not a web address, ShellExecuteExW calls PathExists on lpFile as it stands and then makes it absolute with std::filesystem::absolute. Both steps resolve a relative name against the process's current folder. lpDirectory plays no part in this, although SHELLEXECUTEINFOW carries it. A caller who fills it in gets no sign that it was ignored: the call either fails or picks up whatever the current folder holds under that name.

Take lpFile u"a.jpg", lpDirectory u"/photos/trip" and a current folder of /home/user, with the picture only in /photos/trip. The present code checks a.jpg in /home/user and returns FALSE. If /home/user also holds an a.jpg, that wrong file goes to the opener. With the lookup I have in mind, the opener gets /photos/trip/a.jpg in both situations. If lpDirectory is null or empty, a.jpg still resolves to /home/user/a.jpg when it exists there.

I resolve the name in this function instead of changing the working directory of the process that runs the opener. IDesktopOpener::Open receives only the target string, and the target is already a full path by then, so a working directory would not help find the file. Changing the program's own current folder for the duration of the call would affect every other thread. A small helper that returns the full path, or an empty CString when nothing exists, keeps the lookup and the conversion to an absolute path together. PathJoin builds the candidate because it does not double a separator when lpDirectory already ends in one.

Three cases need care. A full path must not be joined with the folder, so the join happens only when the path is_relative. An empty lpFile also counts as relative, and joining it would name the folder itself and open it; the helper therefore skips the join for an empty target and leaves it to the same PathExists check as today. Finally, I keep the current folder as a second choice when the name is missing from lpDirectory, because a caller that sets lpDirectory today and relies on the current folder would otherwise start to get FALSE. The one result that changes for a call that already succeeds is a name present in both folders, where lpDirectory now wins, which is the purpose of passing it. A relative lpDirectory works too, since the joined path is still made absolute before it is opened.

Tests can use the recording opener that SetDesktopOpener allows. They should pin down a name found only in lpDirectory, a name in both folders, a name found only in the current folder, and a name in neither, which returns FALSE and opens nothing. A full path together with an unrelated lpDirectory, an empty lpFile with a valid lpDirectory, and a web address with lpDirectory set should give the same results as before. Web addresses skip the lookup entirely, so lpDirectory has no effect on them.

@@ -58,6 +58,22 @@
     return target.Left(7).CompareNoCase(u"http://") == 0 || target.Left(8).CompareNoCase(u"https://") == 0;
 }
 
+// The full path of the existing file or folder that the target names; empty when there is none. A relative target
+// is looked up in the given folder first, unless that is empty, and then in the program's current folder.
+CString FindExistingTarget(const CString& target, const CString& folder)
+{
+    CString found;
+    // An empty target names nothing, but joined with the folder it would name the folder itself.
+    if (!folder.IsEmpty() && !target.IsEmpty() && ToFsPath(target).is_relative())
+        found = PathJoin(folder, target);
+    if (found.IsEmpty() || !PathExists(found)) {
+        if (!PathExists(target))
+            return CString();
+        found = target;
+    }
+    return FromFsPath(std::filesystem::absolute(ToFsPath(found)));
+}
+
 } // namespace
 
 void SetDesktopOpener(IDesktopOpener* opener)
@@ -75,10 +91,13 @@
         return FALSE;
     CString target(info->lpFile);
     if (!IsWebAddress(target)) {
-        if (!PathExists(target))
+        CString folder;
+        if (info->lpDirectory)
+            folder = info->lpDirectory;
+        // A full path, so that no file name can pass for one of the opener's options.
+        target = FindExistingTarget(target, folder);
+        if (target.IsEmpty())
             return FALSE;
-        // A full path, so that no file name can pass for one of the opener's options.
-        target = FromFsPath(std::filesystem::absolute(ToFsPath(target)));
     }
     return g_opener.load()->Open(WideToUtf8(target)) ? TRUE : FALSE;
 }
